Several tile set graphic tests claim more than they check about a picture that follows another load. The smaller-picture test starts from a graphic that was never loaded, so pixels left over from an earlier picture would go unnoticed. The autotile link, transparency and water hole tests stop after one load, so a stale link or flag would pass too. The unreadable-picture test cannot tell a skipped repeat from one that hides its error, and does not show that the graphic recovers. Make these tests catch such leftovers, without loosening any existing check.

The tile set graphic keeps one sheet and one set of chip tables for its whole life, and every picture goes into them. The interesting mistakes are therefore the ones a second load makes: pixels, flags or links of the previous picture that survive. Several tests here look as if they guard against that, but they load only once into a fresh object, where the wanted answer is already present or where no second answer is asked for.

The clearest case is ASmallerPictureLeavesZerosAndALargerOneIsCut. It writes a 100x50 picture filled with index 7, loads it, and expects pixel (100, 49) to be 0. The graphic has loaded nothing before that, so the pixel is 0 whether or not the load clears the sheet. This matters because the sheet's LoadFromBitmap is documented to copy only the rows and columns both pictures have and to keep the rest. The zeros depend entirely on the clearing that comes first, and that is the step the test does not exercise.

The cure is to load the full fixture picture first. I want proof that the starting point really is non-zero, so the test should assert it before the small picture arrives. Pixel (200, 10) suits this: it lies in lower chip 18, whose cell starts at (192, 0), and it is far outside a picture 100 pixels wide. Suppose a load did not clear the sheet. Under the present lines (100, 49) still reads 0 and the test passes. Under the new lines (200, 10) keeps its non-zero fixture index and the test fails.

I also want (99, 50) checked. Pixel (100, 49) only shows that the copy stops at the right column, whereas (99, 50) is the first pixel below the last copied row. Lower chip 18 should then be AllTransparent, which ties the measured table to the new sheet and not to the old one.

The autotile test has the same gap on the table side. It arranges links so that chip 6 answers 9 and chip 11 answers 11, and it ends there. If measuring put -1 only where the table held no link yet, and never over an old link, this test would still pass. Loading an unmodified picture afterwards settles it: both answers have to become -1, which is what the header promises for an autotile that continues no other.

The flags deserve the same treatment in both directions. In MeasuresTransparentAndOpaqueChips, lower chip 19 is empty and chips 4, 12 and 20 each have a hole, so all four are not AllOpaque. After a picture without holes they must be opaque again, and chip 19 and upper chip 1 must lose AllTransparent. The water hole test gets the matching step for chips 0, 1 and 2, together with ids 0 and 2999, because IsTileOpaque is what a caller actually asks.

These three tests need a plain picture after a modified one. The member Picture has been altered by then, so restoring it by hand would mean repeating the fixture's own filling. A small function that builds a fresh bitmap with MakeChipSetPicture, writes it under its own name and loads it is simpler. The separate name is essential: LoadGraphic does nothing when the name equals the last one, so reusing "Tiles" would skip the load.

The unreadable picture is a slightly different problem. The comment above that test says that asking for the failed name again neither retries nor raises, but EXPECT_NO_THROW checks only the second half. A repeat that read the file again and swallowed the error would pass. The neighbouring same-name test uses a marker pixel, and the same idea works here with a non-zero value, since the sheet is now all zeros. I put 7 at (300, 200). A skipped load leaves 7, while any real attempt clears the sheet and gives 0.

The same test should also show that the failure is not permanent. Loading "Tiles" afterwards must bring back the name, the fixture pixel at (300, 200) and the opaque flags. Asking for "Broken" once more must then raise, because the last name is "Tiles" and the request is no longer a repeat. That pins down that only the last name is remembered, and the comment above the test should say so.

I leave the missing-picture case alone. Whether a file that is not found clears the sheet in the same way as one that cannot be decoded probably depends on where the file is opened, and that would have to be checked before a test fixes it. Everything added rests on documented behaviour of LoadGraphic and the sheet, or on results that neighbouring tests already expect. No production code has to change, and the existing expectations stay as they are.

@@ -117,8 +117,12 @@
 }
 
 // The sheet keeps its 480x256 size whatever the picture measures. Pixel (99, 49) is the last one
-// of the small picture and (100, 49) the first one outside it.
+// of the small picture; (100, 49) and (99, 50) are the first ones outside it. A full picture is
+// loaded first, because on a sheet that was never filled the zeros would prove nothing.
 TEST_F(TChipSetGame, ASmallerPictureLeavesZerosAndALargerOneIsCut) {
+  LoadPicture();
+  ASSERT_NE(SheetPixel(200, 10), 0);  // in lower chip 18, outside the small picture
+  ASSERT_FALSE(Graphic.LowerChips[18].AllTransparent);
   TBitmap small;
   small.SetFormat(pf8bit, 100, 50);
   fixture::SetDistinctPalette(small);
@@ -128,6 +132,9 @@
   EXPECT_EQ(Graphic.Sheet->Width(), 480);
   EXPECT_EQ(SheetPixel(99, 49), 7);
   EXPECT_EQ(SheetPixel(100, 49), 0);
+  EXPECT_EQ(SheetPixel(99, 50), 0);
+  EXPECT_EQ(SheetPixel(200, 10), 0);
+  EXPECT_TRUE(Graphic.LowerChips[18].AllTransparent);
 
   TBitmap large;
   large.SetFormat(pf8bit, 600, 300);
@@ -161,6 +168,15 @@
   EXPECT_EQ(Graphic.UpperChips[48].Cell, (TChipCell{48, 0}));
 }
 
+// Loads the fixture's picture without a test's own changes, to follow a changed one. It has a name
+// of its own, because LoadGraphic skips a name that equals the last one.
+void LoadPlainPicture(TVekChipSetGraphic& graphic) {
+  TBitmap plain;
+  fixture::MakeChipSetPicture(plain);
+  fixture::WriteGamePicture(GameFolder, "ChipSet", "Plain", plain);
+  graphic.LoadGraphic("Plain");
+}
+
 // A link exists when the second 16x16 cell of a block equals the first cell of some block. Here
 // the second cell of block 0 equals the first cells of blocks 3 and 7, and the lower one wins, so
 // the answer is chip 9 and not 13. A block may also link to itself, as chip 11 does.
@@ -177,6 +193,10 @@
   // The map's autotile fitting asks through its interface.
   const IMapChipSetGraphic& asMap = Graphic;
   EXPECT_EQ(asMap.LinkedAutoTile(6), 9);
+  // The next picture links nothing, so the old links must not stay in the table.
+  LoadPlainPicture(Graphic);
+  EXPECT_EQ(Graphic.LinkedAutoTile(6), -1);
+  EXPECT_EQ(Graphic.LinkedAutoTile(11), -1);
 }
 
 // The two flags are not opposites: one index 0 pixel ends AllOpaque, but AllTransparent needs the
@@ -202,6 +222,14 @@
   EXPECT_TRUE(Graphic.LowerChips[13].AllOpaque);
   // The water is measured over its own quarters, which the animated tiles' column does not share.
   EXPECT_TRUE(Graphic.LowerChips[0].AllOpaque);
+  // A picture without the holes must turn the flags back.
+  LoadPlainPicture(Graphic);
+  EXPECT_TRUE(Graphic.LowerChips[4].AllOpaque);
+  EXPECT_TRUE(Graphic.LowerChips[12].AllOpaque);
+  EXPECT_TRUE(Graphic.LowerChips[19].AllOpaque);
+  EXPECT_TRUE(Graphic.LowerChips[20].AllOpaque);
+  EXPECT_FALSE(Graphic.LowerChips[19].AllTransparent);
+  EXPECT_FALSE(Graphic.UpperChips[1].AllTransparent);
 }
 
 // The three water kinds share the picture area that gets the hole, so one pixel changes chips 0, 1
@@ -216,6 +244,13 @@
   EXPECT_FALSE(Graphic.IsTileOpaque(0));
   EXPECT_FALSE(Graphic.IsTileOpaque(2999));
   EXPECT_TRUE(Graphic.IsTileOpaque(3000));
+  // The hole belongs to that picture alone.
+  LoadPlainPicture(Graphic);
+  for (int32_t chip = 0; chip < 3; ++chip) {
+    EXPECT_TRUE(Graphic.LowerChips[static_cast<size_t>(chip)].AllOpaque) << chip;
+  }
+  EXPECT_TRUE(Graphic.IsTileOpaque(0));
+  EXPECT_TRUE(Graphic.IsTileOpaque(2999));
 }
 
 struct TOpaqueCase {
@@ -256,7 +291,8 @@
 
 // A good picture is loaded first so that the zeros afterwards prove the sheet was cleared. The
 // failed name is kept in FileName, so asking for it again counts as the same name and neither
-// retries nor raises. Code that draws every frame thus gets one exception, not one per call.
+// retries nor raises. Code that draws every frame thus gets one exception, not one per call. Only the
+// last name counts: after another picture has loaded, the failed name is tried again.
 TEST_F(TChipSetGame, AnUnreadablePictureRaisesOnceAndLeavesTablesOfTheClearedSheet) {
   LoadPicture();
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -268,7 +304,18 @@
   EXPECT_TRUE(Graphic.UpperChips[0].AllTransparent);
   EXPECT_FALSE(Graphic.LowerChips[18].AllOpaque);
   EXPECT_FALSE(Graphic.IsTileOpaque(0));
+  // The marker survives only if the file is not tried again: any load, even one that hides its
+  // error, clears the sheet first.
+  Graphic.Sheet->ScanLine(200)[300] = 7;
   EXPECT_NO_THROW(Graphic.LoadGraphic("Broken"));
+  EXPECT_EQ(SheetPixel(300, 200), 7);
+  // A good picture afterwards loads and is measured as usual.
+  Graphic.LoadGraphic("Tiles");
+  EXPECT_EQ(Graphic.FileName, "Tiles");
+  EXPECT_EQ(SheetPixel(300, 200), fixture::ChipSetPixel(300, 200));
+  EXPECT_TRUE(Graphic.LowerChips[18].AllOpaque);
+  EXPECT_TRUE(Graphic.IsTileOpaque(0));
+  EXPECT_THROW(Graphic.LoadGraphic("Broken"), Exception);
 }
 
 // The picture really exists one folder above ChipSet, so the exceptions show that a name leading
